Fonts that carry their kerning in the OpenType GPOS table, as most current ones do, and have no kern table are drawn without any kerning. `Font::Kerning` returns 0 for every pair, so combinations such as "AV" or "To" look loose in interface text. Such fonts should give the horizontal pair adjustments their designers put in GPOS, in whole pixels at the requested size, so that measured and drawn text both use them. A font for which FreeType already reports kerning must keep its present values, and a damaged GPOS table must not stop a font from loading.

`Font::Kerning` starts with a guard that returns 0 when either glyph is 0 or when `FT_HAS_KERNING` is false for the face. The first half of the guard is right, because the missing-glyph box has no meaningful kerning. The second half is the problem. In an ordinary FreeType build that flag reports the old kern table, and many modern OpenType and TrueType fonts have none. They keep the same information in GPOS, under the feature tagged `kern`, so for them every pair comes back as 0 even though the file holds good values.

The effect reaches the screen directly. TextLayout adds `font.Kerning(pixelSize, previous, glyph)` to the pen before it adds the advance of the next glyph, and it uses the same sum when it measures. With such a font both steps see 0, so measurement and drawing agree with each other, but both are looser than the designer intended. If `Kerning` returns the right number, the layout code needs no change.

I considered a shaping library, which would handle GPOS completely. That is a new dependency and a different interface: a shaper takes whole runs of text, whereas this class answers one question about two glyph indices. Pair adjustment is a small and well-defined part of GPOS, and FreeType already hands out the raw table through `FT_Load_Sfnt_Table`. Reading that part here keeps the signature of `Kerning` and the way it is called.

GPOS is used only when `FT_HAS_KERNING` is false. A font with both tables usually states the same kerning twice, so adding the two together would double it, and preferring GPOS would change the layout of fonts that work today. The same condition covers a FreeType build that can report GPOS kerning itself. In that case the flag is set and FreeType remains the source.

The work divides into a part done once per font and a part done per pair. When a face has been opened and its Unicode map selected, `Find` loads the GPOS bytes and `KernLookups` walks the feature list. It gathers the lookup numbers named by every `kern` feature and resolves each lookup to the offsets of its pair-adjustment subtables. Several scripts often name the same lookup, so the numbers go through a `std::set`, which drops repeats and keeps the lookups in the font's own order. Subtables wrapped in an extension, lookup type 9, are unwrapped at this point, because large fonts use them routinely.

I do not expand the pairs into a map. Class-based subtables describe a matrix of left classes by right classes, and writing that out glyph by glyph could give a very large table for a font with many accented letters. Keeping the bytes and searching them for each query costs little memory. The glyph and range arrays are sorted, so `FindRecord` uses a binary search, which suits a method that the layout calls for each neighbouring pair.

`PairAdvance` handles both subtable formats. Format 1 lists right-hand glyphs for each left-hand glyph, and format 2 looks up a class for each of the two and reads one cell of the matrix. In both formats a value record contains only the fields whose bits are set, so the position of the horizontal advance depends on how many of the two lower bits are set. The number is a signed 16-bit value, and kerning is mostly negative, so the cast to `int16_t` is essential: without it, -80 would read as 65456.

The order of matching needs care. Within one lookup, the first subtable that covers the pair decides, even if its value is 0. That is how fonts place exceptions for individual pairs ahead of the class matrix. Across lookups, I take the first non-zero result. A full shaper adds up the lookups that are active for one script and language, but this class knows neither. Adding up every `kern` lookup in the font could therefore count a pair twice when two scripts each list it, and taking the first non-zero value avoids that.

The units also differ. GPOS values are in font units, so they have to be scaled before rounding. `SizeAt(pixelSize)` returns the record for the clamped size, and its FreeType size holds `x_scale`. `FT_MulFix` with that factor gives 64ths of a pixel, and `Round26` turns those into the whole pixels that the rest of the class deals in.

Take a font with 1000 units per em, no kern table, and a GPOS value of -80 for "A" followed by "V". At pixel size 40 the present guard returns 0 before it looks at anything else. With GPOS, -80 units scale to about -205 64ths, or -3.2 pixels, and the result is -3. At pixel size 16 the same pair scales to about -82 64ths, or -1.28 pixels, and the result is -1, where today it is again 0. A weaker value of -20 at size 16 is about a third of a pixel and still rounds to 0.

Malformed data must not do harm, because offsets in the table come from the file. `Read16` checks its position against the table size and returns 0 past the end, and all other reading goes through it. A truncated table therefore shows up as empty lists or zero adjustments. The loops are bounded by 16-bit counts. If the table is absent or FreeType cannot load it, the byte vector is empty, `KernLookups` returns nothing, and `Kerning` returns 0 as before. Loading the font does not depend on any of this.

Two vectors join `Face`, next to the buffer that FreeType reads from. They own their contents and hold no FreeType handles, so the order in which the destructor and the members run does not matter to them. The new helpers take the vectors rather than a `Face`, since that type is private to `Font` and free functions cannot name it.

The visible consequence is that text in a GPOS-only font gets different widths, usually a little narrower, and a line may break at another word. That is the purpose of the change. Single characters are unaffected, because a pair is needed before `Kerning` is asked for anything, so a width check on a lone euro sign against its own advance still holds.

A test should pin down a GPOS-only font with one pair from a format 1 subtable and one from a format 2 subtable, at two pixel sizes, with the expected values worked out from the font's units. It should also check that a pair containing glyph 0 gives 0, that a font with a kern table keeps its values, and that a font whose GPOS table is cut short still loads and answers. Whether the fonts in content/fonts include a GPOS-only one still has to be checked; if not, the test needs a small font of its own.

@@ -4,16 +4,21 @@
  * FontFolders and builds a Face over the file's bytes. A face has one active size and one glyph
  * slot, so the measuring and drawing methods go through SizeAt before they touch it. Glyph and
  * Rasterise share LoadRendered and MetricsOf, which keeps measured boxes equal to drawn ones.
+ * Kerning comes from FreeType where it reports any, and otherwise from the pair adjustments of the
+ * font's GPOS table, which Find loads with the face and the functions below read.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "engine/gl/ContentDirectory.h"
@@ -25,6 +30,10 @@
   FT_Face face = nullptr;
   // FreeType reads the face from this buffer for as long as the face lives.
   std::vector<FT_Byte> data;
+  // The GPOS table and, for each of its kerning lookups, the offsets of the pair subtables. Both
+  // are empty when FreeType reports kerning itself or the font has no such table.
+  std::vector<FT_Byte> gpos;
+  std::vector<std::vector<size_t>> kernLookups;
   // The destructor body runs before the members are destroyed, so the buffer still exists while
   // FreeType closes the face.
   ~Face() {
@@ -103,6 +112,142 @@
   // A file that turns out shorter than its reported size sets the stream's fail state, so a
   // partial read counts as failure.
   return static_cast<bool>(file);
+}
+
+// OpenType numbers are big-endian. A read past the end gives 0, so a truncated table turns into
+// empty lists and zero adjustments.
+uint32_t Read16(const std::vector<FT_Byte>& table, size_t at) {
+  if (table.size() < 2 || at > table.size() - 2) return 0;
+  return static_cast<uint32_t>(table[at] << 8 | table[at + 1]);
+}
+uint32_t Read32(const std::vector<FT_Byte>& table, size_t at) { return Read16(table, at) << 16 | Read16(table, at + 2); }
+
+// Each record starts with a glyph number, in rising order. Gives the offset of the last record that
+// starts at or below `glyph`, or 0 (the table's header, never a record) when there is none.
+size_t FindRecord(const std::vector<FT_Byte>& table, size_t records, size_t stride, size_t count, uint32_t glyph) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (Read16(table, records + middle * stride) <= glyph) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low == 0 ? 0 : records + (low - 1) * stride;
+}
+
+// A glyph's place in a coverage table, or -1 when the table leaves it out.
+int CoverageIndex(const std::vector<FT_Byte>& table, size_t at, uint32_t glyph) {
+  const bool ranges = Read16(table, at) == 2;
+  const size_t record = FindRecord(table, at + 4, ranges ? 6 : 2, Read16(table, at + 2), glyph);
+  if (record == 0) return -1;
+  const uint32_t first = Read16(table, record);
+  if (!ranges) return first == glyph ? static_cast<int>((record - at - 4) / 2) : -1;
+  return glyph <= Read16(table, record + 2) ? static_cast<int>(Read16(table, record + 4) + glyph - first) : -1;
+}
+
+// A glyph's class in a class table; glyphs that the table does not list are in class 0.
+uint32_t GlyphClass(const std::vector<FT_Byte>& table, size_t at, uint32_t glyph) {
+  if (Read16(table, at) == 1) {
+    const uint32_t first = Read16(table, at + 2);
+    if (glyph < first || glyph - first >= Read16(table, at + 4)) return 0;
+    return Read16(table, at + 6 + (glyph - first) * 2);
+  }
+  const size_t record = FindRecord(table, at + 4, 6, Read16(table, at + 2), glyph);
+  return record != 0 && glyph <= Read16(table, record + 2) ? Read16(table, record + 4) : 0;
+}
+
+// True when the pair subtable at `at` covers the pair. `units` is then the change to the left
+// glyph's advance in font units, which may be 0.
+bool PairAdvance(const std::vector<FT_Byte>& table, size_t at, uint32_t left, uint32_t right, int& units) {
+  const int covered = CoverageIndex(table, at + Read16(table, at + 2), left);
+  if (covered < 0) return false;
+  // A value holds one 16-bit number per set bit of its format, lowest bit first. Bit 4 is the
+  // horizontal advance, and the two bits below it are the placements.
+  const uint32_t fields = Read16(table, at + 4);
+  const size_t valuesSize = static_cast<size_t>(std::popcount(fields) + std::popcount(Read16(table, at + 6))) * 2;
+  const uint32_t format = Read16(table, at);
+  size_t value = 0;
+  if (format == 1) {
+    // One list of right-hand glyphs for each covered left-hand glyph.
+    if (static_cast<uint32_t>(covered) >= Read16(table, at + 8)) return false;
+    const size_t list = at + Read16(table, at + 10 + static_cast<size_t>(covered) * 2);
+    const size_t record = FindRecord(table, list + 2, 2 + valuesSize, Read16(table, list), right);
+    if (record == 0 || Read16(table, record) != right) return false;
+    value = record + 2;
+  } else if (format == 2) {
+    // A matrix with a row for each left class and a column for each right class.
+    const size_t row = GlyphClass(table, at + Read16(table, at + 8), left);
+    const size_t column = GlyphClass(table, at + Read16(table, at + 10), right);
+    const size_t columns = Read16(table, at + 14);
+    if (row >= Read16(table, at + 12) || column >= columns) return false;
+    value = at + 16 + (row * columns + column) * valuesSize;
+  } else {
+    return false;
+  }
+  const size_t before = static_cast<size_t>(std::popcount(fields & 3u)) * 2;
+  units = (fields & 4u) ? static_cast<int16_t>(Read16(table, value + before)) : 0;
+  return true;
+}
+
+// The GPOS table's bytes, or nothing when the font has none.
+std::vector<FT_Byte> LoadGpos(FT_Face face) {
+  const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+  FT_ULong length = 0;
+  // Without a buffer the call only reports the length.
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+  std::vector<FT_Byte> table(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+  return table;
+}
+
+// The pair subtables of each lookup that a 'kern' feature names, in the font's lookup order.
+std::vector<std::vector<size_t>> KernLookups(const std::vector<FT_Byte>& gpos) {
+  const size_t features = Read16(gpos, 6);
+  const size_t lookups = Read16(gpos, 8);
+  // Scripts often share a lookup; the set keeps it once.
+  std::set<uint32_t> indices;
+  for (size_t i = 0; i < Read16(gpos, features); ++i) {
+    const size_t record = features + 2 + i * 6;
+    if (Read32(gpos, record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+    const size_t feature = features + Read16(gpos, record + 4);
+    for (size_t j = 0; j < Read16(gpos, feature + 2); ++j) indices.insert(Read16(gpos, feature + 4 + j * 2));
+  }
+  std::vector<std::vector<size_t>> found;
+  for (const uint32_t index : indices) {
+    if (index >= Read16(gpos, lookups)) break;
+    const size_t lookup = lookups + Read16(gpos, lookups + 2 + static_cast<size_t>(index) * 2);
+    std::vector<size_t> pairs;
+    for (size_t j = 0; j < Read16(gpos, lookup + 4); ++j) {
+      size_t subtable = lookup + Read16(gpos, lookup + 6 + j * 2);
+      uint32_t type = Read16(gpos, lookup);
+      // Type 9 only points to a subtable of another type, with a 32-bit offset.
+      if (type == 9) {
+        type = Read16(gpos, subtable + 2);
+        subtable += Read32(gpos, subtable + 4);
+      }
+      if (type == 2) pairs.push_back(subtable);
+    }
+    if (!pairs.empty()) found.push_back(std::move(pairs));
+  }
+  return found;
+}
+
+// The pair's kerning in font units. In a lookup the first subtable that covers the pair decides,
+// even with 0. The first lookup with an adjustment wins, so that a pair listed for two scripts is
+// not counted twice.
+int PairKerning(const std::vector<FT_Byte>& gpos, const std::vector<std::vector<size_t>>& lookups, uint32_t left,
+                uint32_t right) {
+  for (const std::vector<size_t>& subtables : lookups) {
+    int units = 0;
+    for (const size_t subtable : subtables) {
+      if (PairAdvance(gpos, subtable, left, right, units)) break;
+    }
+    if (units != 0) return units;
+  }
+  return 0;
 }
 
 // Loads and renders a glyph in the size's slot; the slot holds it until the next load.
@@ -203,6 +348,11 @@
     }
     // GlyphIndex passes Unicode code points, so the face needs its Unicode map selected.
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // GPOS only stands in for kerning that FreeType does not report; using both would kern twice.
+    if (!FT_HAS_KERNING(face->face)) {
+      face->gpos = LoadGpos(face->face);
+      face->kernLookups = KernLookups(face->gpos);
+    }
     // Numbers start at 1 and are used up only by fonts that load.
     slot.reset(new Font(name, std::move(face), fonts.nextId++));
     return slot.get();
@@ -265,7 +415,14 @@
 
 int Font::Kerning(int pixelSize, uint32_t left, uint32_t right) {
   // Index 0 is the missing-glyph box, which has no meaningful kerning.
-  if (left == 0 || right == 0 || !FT_HAS_KERNING(_face->face)) return 0;
+  if (left == 0 || right == 0) return 0;
+  if (!FT_HAS_KERNING(_face->face)) {
+    const int units = PairKerning(_face->gpos, _face->kernLookups, left, right);
+    if (units == 0) return 0;
+    // The scale turns font units into 64ths of a pixel: -80 of 1000 units at 40 pixels is -3.2
+    // pixels, which rounds to -3.
+    return Round26(FT_MulFix(units, SizeAt(pixelSize).size->metrics.x_scale));
+  }
   // Called to activate the size, because FreeType scales kerning to the active one.
   SizeAt(pixelSize);
   FT_Vector kerning{0, 0};
